When a book or download is moved to another volume, `MoveContent` copies it and then deletes the source. The copied files and folders get the time of the copy as their modification time, whereas a move within one volume keeps the original times. The copies should carry the source's modification times wherever the system can read and set them. The move should also fail, keeping the source and telling the user why, when those times show that the content was modified while it was being copied. Today a rewrite that leaves the file sizes unchanged passes the check, and the newer data is lost.

`MoveContent` first tries `fs::rename` from the source to a staging name. When that succeeds, the files and folders are the same objects under a new name, so their modification times stay as they were. When it fails, typically because the target lies on another volume, the `!renamed` branch builds a new tree with `CopyTree` and checks it with `SameTree`. Nothing in that branch deals with modification times, and both halves of the problem come from that.

The first half is what the user sees. `CopyTree` calls `CopyFileDurably` for a regular file and `create_directory` for a folder. `CopyFileDurably` is documented to carry over the permission bits, or the attributes on Windows, and says nothing about times, so the copy probably ends up with the moment it was written. Whether a book keeps its date therefore depends on whether the two folders share a volume, which the user has no reason to think about.

The second half is more serious. According to its comment, `SameTree` compares shape, kinds and file sizes. That catches a truncated copy, but not a source file rewritten in place at the same size after its bytes were read. A download that fills a file of fixed length is exactly such a writer. The header says the old content is deleted once the copy is complete and checked, so in this case the newer bytes go away with the source.

Both halves need the same piece of information: the modification time of each source item, read before its content is read. I collect it during the copy in a small record, `CopiedItem`, which holds the source path, the copy's path and the time. `CopyTree` takes a vector of these and passes it down through its recursion. After the copy, the list serves twice: once to ask whether the source is still as it was, and once to stamp the copies.

The time has to be read before the copy of that item starts. If it were read afterwards, a write during the copy would already be included in it, and the later comparison would find nothing wrong. For this reason the call to `NoteItem` stands ahead of the regular-file and directory branches. For a folder, this also puts the reading before its entries are listed, so an entry added or removed during the walk shows up in the folder's own time.

One alternative is to set each time inside `CopyTree`, right after the item is copied. That works for files but needs care for folders, because every entry created in a folder changes the folder's time again. Stamping after the whole tree is finished avoids the question of order, since setting the time of an existing file does not touch its parent folder. Another alternative is to let `SameTree` compare the times of source and copy. I reject that because file systems store times with different precision, so a perfectly good copy on a coarse volume would be refused. Comparing the source with its own earlier time does not have this weakness.

Comparing the contents byte by byte would be the strictest check, but it means reading both trees in full a second time, which is a high price for large downloads. One time query per item costs very little. The limit of the approach is the file system's clock resolution: two writes that fall within one tick are indistinguishable. I accept that, because the check is still far stronger than comparing sizes alone.

In `MoveContent` the order of the questions matters. If `CopyTree` returns an error, that error is reported as before. Otherwise `SameTree` runs first and `SourceUnchanged` runs after it, so the time check covers the period of the tree comparison as well. If the source has changed, that becomes the reported reason even when `SameTree` also fails, because a file that grew during the copy explains the mismatch better than an empty error code handed to `Failure`. In either case the staged copy is removed and the source is left alone.

Take a 4096-byte file last modified on 5 March 2021 and moved to another volume today. Under the present lines, `CopyTree` makes the copy, `SameTree` finds equal sizes, and the copy carries today's date. Under the new lines, `copied` holds one item with the March 2021 time, `SourceUnchanged` reads the same time again and returns true, and `KeepWriteTimes` puts that time on the staged file. The staged file is then renamed to its target name, which leaves a file's own modification time alone.

Now take a file of 1048576 bytes whose time reads 10:00:00 when its copy starts, and which another writer overwrites in place at 10:00:07, before the checks run. Both sides are still 1048576 bytes long, so at present `SameTree` is satisfied and the move goes through with the old bytes. With the new check, `SourceUnchanged` compares 10:00:07 with 10:00:00 and returns false, the staged copy is removed, and the caller receives `std::errc::device_or_resource_busy` with the source still in place.

That failure needs its own wording. `Failure` is written for a target that cannot be written, which would send the user looking at the wrong folder. `ChangedWhileCopied` therefore builds on `Failure`, so that the error code and the logging stay uniform, and then replaces the message with one saying that the source was modified during copying and remains where it was. `MoveContent` already returns its outcome in a `FileMoveResult`, and the content mover stores that whole result, so no caller has to change. The header's promise that a failure deletes nothing also still holds.

Times are not worth losing a move over. If the system cannot report an item's time, `NoteItem` leaves the item out and the copy goes ahead as it does today, without the extra check for that item. If a time cannot be set on the target, `KeepWriteTimes` ignores the error, because the content itself is complete. An error when reading a time for the second time is different: the item was readable a moment ago, so `SourceUnchanged` treats the error as a change and the source is kept. Symbolic links return before `NoteItem` is reached, which is right because `fs::last_write_time` follows a link and would report its target instead.

Folders are part of the change check too. This means that a temporary file created and deleted again inside a folder while it is being copied makes the move fail, even though the final listing is the same. I prefer that strictness: the cost is a move the user can repeat once the folder is quiet, whereas the opposite mistake loses data. The branch in which `fs::rename` succeeds gets no new work, so moves within one volume behave exactly as they do now.

A test needs two file systems to reach the copying branch, so it should skip itself where the machine offers only one. It should give a nested folder and a file inside it old, distinct times, move the tree, and compare both times with a tolerance suited to the target's precision. The folder matters most here, since it is the one that goes wrong if stamping happens too early. The refusal on modification is harder to pin down, because a write has to land during the copy. A large source with a writer that keeps touching it until `MoveContent` returns should do, with checks that the error is set, the source still exists and no staging copy remains.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "library/LibraryPaths.h"
 #include "platform/DurableFile.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-std::error_code CopyTree(const fs::path& from, const fs::path& to) {
+// One file or folder of a copied tree, with the modification time its source had before
+// its content was read.
+struct CopiedItem {
+    fs::path from;
+    fs::path to;
+    fs::file_time_type time;
+};
+
+// An item whose time the system cannot tell is left out: that is no reason to refuse the
+// copy.
+void NoteItem(const fs::path& from, const fs::path& to, std::vector<CopiedItem>& copied) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) copied.push_back({from, to, time});
+}
+
+// Every file and folder copied is added to `copied`; symbolic links are not.
+std::error_code CopyTree(const fs::path& from, const fs::path& to, std::vector<CopiedItem>& copied) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(from, ec);
     if (ec) return ec;
@@ -25,6 +43,8 @@
         fs::copy_symlink(from, to, ec);
         return ec;
     }
+    // Before the content is read, so that a write during the copy shows afterwards.
+    NoteItem(from, to, copied);
     // Copied and flushed, so that the source is never deleted while its copy still sits
     // in a cache.
     if (fs::is_regular_file(st)) return qv::platform::CopyFileDurably(PathUtf8(from), PathUtf8(to));
@@ -32,12 +52,13 @@
     if (!fs::create_directory(to, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
     if (ec) return ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto e = CopyTree(it->path(), to / it->path().filename())) return e;
+        if (auto e = CopyTree(it->path(), to / it->path().filename(), copied)) return e;
     }
     return ec;
 }
 
-// Same shape, same kinds and same file sizes.
+// Same shape, same kinds and same file sizes. A file rewritten at the same size passes
+// here; SourceUnchanged notices it.
 bool SameTree(const fs::path& a, const fs::path& b) {
     std::error_code ec1, ec2;
     const fs::file_status sa = fs::symlink_status(a, ec1), sb = fs::symlink_status(b, ec2);
@@ -56,6 +77,27 @@
     return !ec1 && !ec2 && countA == countB;
 }
 
+// No file or folder of the source was modified since the copy began to read it. One whose
+// time can no longer be read counts as modified.
+bool SourceUnchanged(const std::vector<CopiedItem>& copied) {
+    for (const CopiedItem& item : copied) {
+        std::error_code ec;
+        const fs::file_time_type now = fs::last_write_time(item.from, ec);
+        if (ec || now != item.time) return false;
+    }
+    return true;
+}
+
+// Gives the copies the modification times of their sources, as a rename would have kept
+// them. Only for a finished tree: each entry made in a folder changes the folder's time.
+// A time that cannot be set is let go, the content is complete without it.
+void KeepWriteTimes(const std::vector<CopiedItem>& copied) {
+    for (const CopiedItem& item : copied) {
+        std::error_code ec;
+        fs::last_write_time(item.to, item.time, ec);
+    }
+}
+
 std::string TempSibling(const std::string& path) {
     static thread_local std::mt19937 rng{std::random_device{}()};
     const std::string prefix = kStagingPrefix + std::to_string(rng() % 1000000) + "-";
@@ -69,6 +111,14 @@
     r.error = ec ? ec : std::make_error_code(std::errc::io_error);
     r.message = "移动文件失败！无法写入“" + targetFolder + "”，文件仍保留在“" + source + "”。";
     LogWriteFailure(targetFolder, qv::HResultFromError(r.error));
+    return r;
+}
+
+// The source was modified while it was being copied: the copy may mix old and new data.
+FileMoveResult ChangedWhileCopied(const std::string& source, const std::string& targetFolder) {
+    FileMoveResult r =
+        Failure(std::make_error_code(std::errc::device_or_resource_busy), source, targetFolder);
+    r.message = "移动文件失败！“" + source + "”在复制过程中被修改，文件仍保留在原处。";
     return r;
 }
 
@@ -165,11 +215,16 @@
     fs::rename(Utf8Path(source), Utf8Path(staged), renameError);
     const bool renamed = !renameError;
     if (!renamed) {
-        if (const std::error_code e = CopyTree(Utf8Path(source), Utf8Path(staged));
-            e || !SameTree(Utf8Path(source), Utf8Path(staged))) {
+        std::vector<CopiedItem> copied;
+        const std::error_code e = CopyTree(Utf8Path(source), Utf8Path(staged), copied);
+        const bool same = !e && SameTree(Utf8Path(source), Utf8Path(staged));
+        // Asked after the comparison, so that a write during it is noticed too.
+        const bool changed = !e && !SourceUnchanged(copied);
+        if (!same || changed) {
             fs::remove_all(Utf8Path(staged), ec);
-            return Failure(e, source, targetFolder);
-        }
+            return changed ? ChangedWhileCopied(source, targetFolder) : Failure(e, source, targetFolder);
+        }
+        KeepWriteTimes(copied);
     }
     // A name taken meanwhile (another move into the same folder) fails this rather than
     // being overwritten.
